The labels PDF benchmark times only one kind of print: a full site of 3072 channels, four to a label, with no title and no state texts. A slowdown in any other print stays out of the summary. I want it to cover a full site at one channel a label, a full site with a title and state texts on its labels, and a site of 384 channels, each against plain drawing of the same pages. It should also show how the cost grows from 384 to 3072 channels. The existing figure must keep its names, text and 1.5 target; the new ones need no target yet.

The benchmark registers two bodies, labels_pdf/3072 and labels_pdf_plain/3072, and one Compare line that holds the first to at most 1.5 times the second. Both bodies get their job from FullSiteJob, which fixes SiteRows(3072) and passes an empty LabelContent to MakeLabels. Those defaults mean four channels a label, no state texts and no title. So the summary answers one question about one print, and nothing in it moves when another kind of print becomes slower.

The untimed prints do differ in their work. At one channel a label, MakeLabels produces a label for every row instead of one for every four, so there are four times as many labels to fit and place, on about four times the pages. Such a label is also marked oneChannel, which lets LabelPrint consider putting the name on a line of its own. With a title and state texts, each label has an extra line to fit and each channel line can carry one more text. These are choices a user makes when printing, so they deserve figures of their own.

Site size is the other gap. A single ratio at 3072 channels cannot tell a fixed overhead from work that grows faster than the site does. The benchmark support already has Grows for this, and its default linear ratio is 8, which is exactly 3072 / 384. A site of 384 channels is therefore the natural small case. Comparing it with its own plain drawing is useful too, because any setup cost weighs more in a short document.

I make the job a function of the channel count and the content, and I turn the present pair of registrations into a helper that takes a description, a base name, a channel count, the content and an optional target. The helper registers the program's PDF and the plain drawing, and then compares them. Copying the two lambdas for each print would also work, but four copies could drift apart, and the comparison is only fair while both sides build the same job. With one helper, the same channels and content reach both bodies.

What is timed stays as it is. On the program's side the job is made before the loop, while LabelPrint(job) is constructed inside it, so fitting is part of the figure. On the plain side the LabelPrint and its page texts are prepared before the loop, so only drawing and saving are timed. That split is what makes the baseline a floor, and it suits the new prints equally well because PageTexts hands over whatever texts the content leads to. The plain drawing needs no change.

The names need care, since people may filter by them or compare runs. From the base name labels_pdf and the count 3072, the helper forms labels_pdf/3072 and labels_pdf_plain/3072, exactly today's names. The description passed in, followed by " vs plain drawing", gives today's summary text word for word, and the target of 1.5 goes through unchanged. That line also stays first among the lines registered here. The other full-site prints use the base names labels_one_pdf and labels_titled_pdf, and the small site shares labels_pdf with the count 384.

The counts in the new descriptions follow from the existing one. 768 labels on 55 pages means 14 labels a page, because 54 pages would hold only 756 and 55 hold 770. Today 3072 channels always become 768 labels. With channelsPerLabel at 1, the same 3072 channels become 3072 labels, which need 220 pages, since 219 pages hold 3066. For 384 channels the default content gives 96 labels on 7 pages. The titled print keeps 768 labels and 55 pages, because a title and state texts change what is on a label and not how many labels there are.

I set no target for the new comparisons. A limit chosen without measurements would either fail for no good reason or be too loose to catch anything, and Compare treats a target of 0 as none. The helper's default is therefore 0, and only the existing print passes 1.5. Once the new ratios have been observed on a quiet machine, limits can be chosen from them.

There are two details in the lambdas. They capture by copy, so the LabelContent that arrives by reference is stored in each registered body and outlives the local objects in the registration function. All bodies write to the same scratch labels.pdf, as the present two already do. That is fine as long as benchmarks run one after another, which the pairwise sampling described for the summary implies.

The costs are a longer run, mostly from the 220-page print, and four more summary lines. Two things still have to be checked in a run: that labels_pdf/3072 can serve both its Compare line and the Grows line, which is probably so because both refer to benchmarks by name, and whether any generated name is long enough to take its own line on a one-channel label. If none is, that figure still measures the extra labels and pages. The run should also confirm that the original line appears with its old text and target.

@@ -1,6 +1,8 @@
-// The labels of a full site written as a PDF on L7163, against the floor of that work: the
-// same strings at the same places in the same fonts, drawn with one QPainter on a
-// QPdfWriter and saved the same way, with no fitting and no layout.
+// The labels of a site written as a PDF on L7163, against the floor of that work: the same
+// strings at the same places in the same fonts, drawn with one QPainter on a QPdfWriter and
+// saved the same way, with no fitting and no layout. A full site is printed four channels a
+// label, one channel a label, and with a title and the state texts; an eighth of a site
+// shows how the work grows.
 
 #include "bench_support.h"
 #include "labels/label_renderer.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <numeric>
+#include <string>
 
 namespace mr640::bench {
 
@@ -17,14 +20,15 @@
 
 namespace {
 
-LabelJob FullSiteJob()
+// The print of a site of that many channels, with this content on its labels.
+LabelJob SiteJob(int channels, const LabelContent& content)
 {
-    const std::vector<ChannelRow> rows = SiteRows(3072);
+    const std::vector<ChannelRow> rows = SiteRows(channels);
     std::vector<int> all(rows.size());
     std::iota(all.begin(), all.end(), 0);
     LabelJob job;
     job.sheet = *FindSheet(u"L7163"_s);
-    job.labels = MakeLabels(rows, all, {});
+    job.labels = MakeLabels(rows, all, content);
     return job;
 }
 
@@ -58,13 +62,17 @@
     return SaveFileAtomically(path, content, &error);
 }
 
-} // namespace
-
-void RegisterLabelPrintBenchmarks()
+// Adds one print and its line of the summary: the program's PDF, "<name>/<channels>",
+// against the plain drawing of the same pages, "<name>_plain/<channels>", with a target
+// when the print has one.
+void AddPrint(const std::string& what, const std::string& name, int channels,
+              const LabelContent& content, double target = 0)
 {
+    const std::string figure = name + "/" + std::to_string(channels);
+    const std::string plain = name + "_plain/" + std::to_string(channels);
     const QString path = ScratchPath(u"labels.pdf"_s);
-    Add("labels_pdf/3072", [=](State& state) {
-        const LabelJob job = FullSiteJob();
+    Add(figure, [=](State& state) {
+        const LabelJob job = SiteJob(channels, content);
         QString error;
         for (auto _ : state) {
             if (!WriteLabelsPdf(LabelPrint(job), path, &error)) {
@@ -73,8 +81,8 @@
             }
         }
     });
-    Add("labels_pdf_plain/3072", [=](State& state) {
-        const LabelPrint print(FullSiteJob());
+    Add(plain, [=](State& state) {
+        const LabelPrint print(SiteJob(channels, content));
         std::vector<std::vector<PlacedText>> pages;
         for (int page = 0; page < print.PageCount(); ++page)
             pages.push_back(print.PageTexts(page, SheetPageShift(print.Job().sheet)));
@@ -85,8 +93,27 @@
             }
         }
     });
-    Compare("labels PDF of 3072 channels (768 labels, 55 pages on L7163) vs plain drawing",
-            "labels_pdf/3072", "labels_pdf_plain/3072", 1.5);
+    Compare(what + " vs plain drawing", figure, plain, target);
+}
+
+} // namespace
+
+void RegisterLabelPrintBenchmarks()
+{
+    LabelContent oneChannel;
+    oneChannel.channelsPerLabel = 1;
+    LabelContent titled;
+    titled.stateTexts = true;
+    titled.title = u"Relay room 1"_s;
+
+    AddPrint("labels PDF of 3072 channels (768 labels, 55 pages on L7163)",
+             "labels_pdf", 3072, {}, 1.5);
+    AddPrint("labels PDF of 3072 channels, one a label (3072 labels, 220 pages)",
+             "labels_one_pdf", 3072, oneChannel);
+    AddPrint("labels PDF of 3072 channels, title and state texts (768 labels, 55 pages)",
+             "labels_titled_pdf", 3072, titled);
+    AddPrint("labels PDF of 384 channels (96 labels, 7 pages)", "labels_pdf", 384, {});
+    Grows("labels PDF, 384 to 3072 channels", "labels_pdf/384", "labels_pdf/3072");
 }
 
 } // namespace mr640::bench
